The onset check in the MusicSequencer tests does not report where sounds start. It looks at a short stretch at the beginning of each sixteenth step and asks whether there is any sound in it. A hit that lands in the middle of a step goes unnoticed, and a held note is reported again on the steps it rings through. Step positions also lose the fraction of a frame. The check should report a sound once, on the step where it starts, and show when a start is off the grid. Cover a stray hit and held melody notes, so timing faults fail the tests.

The helper onsets is meant to say where sound starts in a buffer, but it answers a different question. For each step it takes the highest absolute sample among the first 200 frames and records the step if that level is above 0.05f. That is a test for sound being present near the grid line, not for sound beginning there. The two agree for short clicks that sit exactly on the grid, which is why the present expectation of steps 0, 6, 8 and 14 holds.

They stop agreeing in two ways. First, everything after frame 200 of a step is ignored, so a misplaced hit that has died away before the next grid line leaves no trace in the result. A sequencer that played an extra click between steps would still satisfy the assertion. Second, a note that rings over several steps is loud at each of their grid lines, so it is recorded several times. That makes the helper unusable for melody, where a hold is exactly what should not count as a new start.

There is also a smaller error in the grid itself. The step length is an integer division of the sample count by seq.steps(), so the fraction is dropped and then multiplied by the step index. With 88200 frames and 16 steps the true step is 5512.5 frames, but the helper uses 5512 and is 7.5 frames early by step 15. The 200 frame window absorbs that here, but the error grows with the number of steps, so I want the step length as a double.

I could simply widen the window to the whole step, but that would still repeat held notes, and it would credit a late hit to its step as if it were on time. Instead I walk through all the samples and count how many quiet ones have passed. A loud sample after at least 200 quiet ones is a start. The 200 frame gap matters because a wave passes through zero twice a cycle: a 440 Hz sine takes about 100 frames a cycle, so those dips are far too short to look like silence. Each start goes to the nearest grid line, and if it is 200 frames or more away from that line it is listed as -1. The expected vector then shows the fault in place, rather than needing a separate result.

Take a click added at 0.1875 seconds to the pattern already in the test. A sixteenth at 120 beats a minute lasts 0.125 seconds, so the click falls around frame 8268, half way through step 1. The present helper looks at frames 5512 to 5711 for step 1 and at 11024 onwards for step 2. The click has a decay constant of 0.005 seconds and is long gone by then, so the result stays 0, 6, 8, 14. With the new helper the result is 0, -1, 6, 8, 14. I add this stray tone through SynthBuffer::add, whose tones carry a start in seconds into the buffer, so the case does not depend on how hits treats that field.

For the melody "A4 - - . C5 . . ." the first note is held over three steps with a sustain of 1.0f. The present helper would therefore list steps 1 and 2 as well as 0. The new one should give 0, 4, 8 and 12, since the eight tokens repeat twice in one bar. The release constant of 0.01 seconds brings a level of 0.5 under the threshold in roughly 1000 frames, which leaves ample silence before the next note.

Some limits follow from this definition. Two sounds that join without a gap count as one, which I state in the comment, and the buffer's first frame is treated as coming after silence so that a hit on step 0 is found. The threshold stays at 0.05f and the tolerance at 200 frames, so the soft o hits should still be heard as they are today. The helper relies on std::vector and std::size_t, so I also include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,27 @@
   EXPECT_NEAR(MusicSequencer::frequency(81), 880.0f, 1e-3f);
 }
 
-// Where sound starts in a buffer, in sixteenth steps.
+// Where sound starts in a buffer, in sixteenth steps; -1 for a start off the
+// grid. A sound that follows another without a gap counts as part of it.
 std::vector<int> onsets(const SynthBuffer& b, const MusicSequencer& seq) {
+  constexpr std::size_t kGapFrames = 200;  // longer than a wave's dips through zero
+  constexpr double kGridFrames = 200.0;    // room for the attack to become audible
   std::vector<int> steps;
   const auto s = b.samples();
-  const std::size_t step = s.size() / static_cast<std::size_t>(seq.steps());
-  for (int i = 0; i < seq.steps(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * step;
-    float level = 0.0f;
-    for (std::size_t k = at; k < at + 200; ++k) level = std::max(level, std::fabs(s[k]));
-    if (level > 0.05f) steps.push_back(i);
+  const double stepFrames = static_cast<double>(s.size()) / seq.steps();
+  std::size_t quiet = kGapFrames;  // the first frame counts as after silence
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) <= 0.05f) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kGapFrames) {
+      const double at = static_cast<double>(i);
+      const double step = std::round(at / stepFrames);
+      const bool onGrid = std::fabs(at - step * stepFrames) < kGridFrames;
+      steps.push_back(onGrid ? static_cast<int>(step) : -1);
+    }
+    quiet = 0;
   }
   return steps;
 }
@@ -41,6 +54,11 @@
                         .gain = 0.5f};
   seq.hits(b, "x... ..o.", click);
   EXPECT_EQ(onsets(b, seq), (std::vector<int>{0, 6, 8, 14}));
+
+  SynthTone stray = click;
+  stray.start = 0.1875f;  // half way through step 1
+  b.add(stray);
+  EXPECT_EQ(onsets(b, seq), (std::vector<int>{0, -1, 6, 8, 14})) << "a hit between steps must show";
 }
 
 TEST(MusicSequencerTest, ChordDegreesFollowTheProgression) {
@@ -63,4 +81,12 @@
   EXPECT_NEAR(pitch(88200), 523.3, 2.0);
 }
 
+TEST(MusicSequencerTest, HeldNotesStartOnce) {
+  MusicSequencer seq(120.0f, 1);
+  SynthBuffer b = seq.makeBuffer();
+  const SynthTone sine{.wave = SynthWave::Sine, .envelope = {0.001f, 1.0f, 1.0f, 0.01f}, .gain = 0.5f};
+  seq.melody(b, "A4 - - . C5 . . .", sine);
+  EXPECT_EQ(onsets(b, seq), (std::vector<int>{0, 4, 8, 12}));
+}
+
 }  // namespace
